The grid layout's cell arithmetic is written out several times. The flexible column and row counts use the same formula twice, the padding is subtracted from the rectangle's size once for the counts and again for the alignment, and the start axis is tested in two places with mirrored branches that are easy to get out of step. Anyone who corrects one copy has to find its twin, or x and y drift apart. Please state each of these rules once, while every child keeps the position and size it gets today and the class's interface stays unchanged.

In the flexible case, layoutAxis works out how many columns and rows fit. It does this with two expressions that differ only in their letters: one takes width, padding_.horizontal(), cellSize_.x and spacing_.x, the other takes height, padding_.vertical(), cellSize_.y and spacing_.y. Both carry the same fallback for a step of zero or less, the same 0.001f slack and the same lower limit of 1. The comment that explains the formula sits above both, and the two conditional expressions are even wrapped differently, which makes it harder to see that they agree.

The same subtraction of padding comes back when start is computed, because the free space for alignment is again the rectangle's size less the padding, this time less required as well. The start axis is also handled twice. One branch pair picks perMainAxis and clamps actualX and actualY, and a second pair inside the loop turns the index into px and py. In each pair the else branch is the first branch with x and y exchanged. Nothing is wrong in the results. The weakness is that a correction to one half has to be mirrored by hand in the other.

For the counts, I move the formula into a file-local function, cellsThatFit, which takes the room, the cell size, the spacing and the count of children for one axis. It needs nothing else from the object, so it can live in an unnamed namespace and the class declaration stays as it is. A private member function would have to be declared in the header for no benefit. The comments about n - 1 gaps and about the non-positive step move along with the formula, so the explanation stands beside the only copy.

The room becomes a glm::vec2 computed directly after the rectangle is read. The flexible branch passes room.x and room.y to the function, and start uses the same two values. The order of the floating-point operations stays the same: the old expression already subtracts the padding from the width first, then adds the spacing, then the slack. That matters because the floor sits right at the boundary for an exact fit, and I do not want a regrouped sum to change a count.

A numeric example shows this. Take a width of 340, padding of 10 on the left and 10 on the right, cells 100 wide and spacing 10. The present lines compute 340 - 20 + 10 + 0.001 and divide by 110, which floors to 3 columns. With the new lines room.x is 320, and the function adds 10 and 0.001 before dividing by 110, so it also returns 3. If the spacing is -100, the step is 0, and with 4 children both versions use 4 instead of dividing.

For the start axis, I read the comparison once into a bool named horizontal. perMainAxis is then cellsX or cellsY, and the number of lines the children fill is count divided by perMainAxis, rounded up. The old branches compute exactly that value as the upper limit for the other axis. The axis along which children run is still limited by count, and the crossing axis by the number of lines. The old code evaluates the same two clamps in each branch, only in a different order, and neither depends on the other.

Inside the loop, the remainder of i by perMainAxis is the place along a line, and the quotient is the line itself. For a horizontal start axis these are px and py, and for a vertical one they swap roles. With 5 children, 3 columns, 2 rows and a vertical start axis, perMainAxis is 2, so actualX is 3 and actualY is 2 both before and after. The child at index 3 gets px 1 and py 1 either way, and the one at index 4 gets px 2 and py 0. The flips for cornerX and cornerY follow unchanged and still see the same actualX and actualY.

One tempting step further is to share the rounding up with the fixed constraints, since the fixed-row branch also divides count and takes the ceiling. That expression subtracts 0.001f first, while the limit for the clamp does not. With 2001 children and a divisor of 2000, the first form gives 1 and the second gives 2, so merging them would alter a result. I leave the constraint branches alone.

I also considered swapping the components of whole vectors, so that the code would always work along a main axis and swap back at the end. That hides which value is x and which is y at the very point where the corner flips need to know it. Two conditional expressions next to each other are short enough and keep the familiar names px and py.

No caller has to change, because the setters and the layout entry points keep their signatures. The existing tests cover cell sizes, spacing, corners, centred alignment and a fixed column count, and they should hold as they are. Useful additional checks would pin a flexible grid with an exact fit on each axis, a step of zero, and a vertical start axis with an incomplete last column. For alignment, 2 children in the 340-wide example with alignX 0.5 give a required width of 210, so start.x is 10 + (320 - 210) * 0.5, which is 65 under both the present and the new lines.

@@ -16,6 +16,20 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells of one axis fit in `room`, the rectangle's size less its padding; at least 1.
+int cellsThatFit(float room, float cell, float spacing, int count) {
+  float step = cell + spacing;
+  // A step of zero or less cannot serve as a divisor, so the count of children is used instead.
+  if (step <= 0) return std::max(1, count);
+  // n cells need only n - 1 gaps, so one spacing is added to the room before dividing. With a room
+  // of 320, cells of 100 and spacing 10, 330 / 110 gives 3 cells.
+  return std::max(1, int(std::floor((room + spacing + 0.001f) / step)));
+}
+
+}  // namespace
 
 void GridLayoutGroup::setStartCorner(Corner c) {
   startCorner_ = c;
@@ -68,7 +82,8 @@
   if (count == 0) return;
 
   Rect r = self->rect();
-  float width = r.width, height = r.height;
+  // The room for cells: the rectangle's size less its padding.
+  glm::vec2 room(r.width - padding_.horizontal(), r.height - padding_.vertical());
   // How many cells fit: the small slack keeps an exact fit from dropping a cell to
   // rounding.
   int cellsX = 1, cellsY = 1;
@@ -79,35 +94,22 @@
     cellsY = constraintCount_;
     cellsX = int(std::ceil(count / float(cellsY) - 0.001f));
   } else {
-    float stepX = cellSize_.x + spacing_.x, stepY = cellSize_.y + spacing_.y;
-    // n cells need only n - 1 gaps, so one spacing is added to the room before dividing. With
-    // width 340, padding 20 in all, cells of 100 and spacing 10, 330 / 110 gives 3 columns. A step
-    // of zero or less cannot serve as a divisor, so the count of children is used instead.
-    cellsX =
-        stepX <= 0
-            ? std::max(1, count)
-            : std::max(1, int(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) / stepX)));
-    cellsY = stepY <= 0
-                 ? std::max(1, count)
-                 : std::max(1, int(std::floor((height - padding_.vertical() + spacing_.y + 0.001f) / stepY)));
+    cellsX = cellsThatFit(room.x, cellSize_.x, spacing_.x, count);
+    cellsY = cellsThatFit(room.y, cellSize_.y, spacing_.y, count);
   }
 
   // The low bit of the corner means right and the high bit lower, so LowerLeft (2) gives cornerX 0
   // and cornerY 1.
   int cornerX = int(startCorner_) % 2;
   int cornerY = int(startCorner_) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis_ == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    // Alignment should see only the cells in use: 2 children in a 5-column grid give actualX 2, so
-    // the block is two cells wide.
-    actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, int(std::ceil(count / float(perMainAxis))));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, int(std::ceil(count / float(perMainAxis))));
-  }
+  // Children fill lines of perMainAxis cells: rows for a horizontal start axis, else columns.
+  bool horizontal = startAxis_ == Axis::Horizontal;
+  int perMainAxis = horizontal ? cellsX : cellsY;
+  int lines = int(std::ceil(count / float(perMainAxis)));
+  // Alignment should see only the cells in use: 2 children in a 5-column grid give actualX 2, so
+  // the block is two cells wide.
+  int actualX = std::clamp(cellsX, 1, horizontal ? count : lines);
+  int actualY = std::clamp(cellsY, 1, horizontal ? lines : count);
 
   glm::vec2 required(actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                      actualY * cellSize_.y + (actualY - 1) * spacing_.y);
@@ -116,18 +118,13 @@
   float alignX = (int(childAlignment_) % 3) * 0.5f;
   float alignY = (int(childAlignment_) / 3) * 0.5f;
   // Offsets from the top-left corner of the padded area (y grows downwards here).
-  glm::vec2 start(padding_.left + (width - padding_.horizontal() - required.x) * alignX,
-                  padding_.top + (height - padding_.vertical() - required.y) * alignY);
+  glm::vec2 start(padding_.left + (room.x - required.x) * alignX,
+                  padding_.top + (room.y - required.y) * alignY);
 
   for (int i = 0; i < count; ++i) {
-    int px, py;
-    if (startAxis_ == Axis::Horizontal) {
-      px = i % perMainAxis;
-      py = i / perMainAxis;
-    } else {
-      px = i / perMainAxis;
-      py = i % perMainAxis;
-    }
+    int along = i % perMainAxis, line = i / perMainAxis;
+    int px = horizontal ? along : line;
+    int py = horizontal ? line : along;
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
 
